The audit tests damage a trail with one SQL statement per case. The swap of two entries does not fit that form, so its listed statement is never executed and a text match selects a hard-coded replacement. Damage that takes several steps is therefore awkward to describe, and damage to more than one place is not covered. Let a case consist of several statements that all run as listed. Cover an entry removed with its gap closed, several damaged entries where the lowest number is reported, and a trail that verifies again once swapped entries are put back.

The table of damage cases pairs one SQL text with the entry number that `verifyAudit` should report in `broken`. That form is enough for an `UPDATE` or a `DELETE` that does its whole work in one statement. It is not enough for exchanging entries 4 and 5, because two rows must not hold the same number at once. The present lines get around this by listing a statement that is never executed and detecting it with `statement.contains("9 - number"_s)`.

That workaround has two costs. The table says one thing while the test does another, so a failure message prints SQL that never touched the file. Every further case with more than one step would also need its own branch in the loop, with its own text to match on. The cause is the signature of `tamper`, which accepts a single `QString`, so I start there.

I let `tamper` take a `QStringList` and run its statements in order over the one connection it opens. Each statement gets its own `QSqlQuery`, and both assertions stay inside the loop: the statement must execute, and it must affect at least one row. Checking once after the loop would be weaker, since a mistyped number in the first step could then hide behind a successful second step. The queries live inside the inner block, so they are gone before the database handle is, and `removeDatabase` still comes after both.

An alternative is to keep the single statement and call `tamper` several times from the loop, as the swap branch does now. That still needs a list in the table, and it opens and removes a connection for each step without any benefit. Another is to put several statements into one string separated by semicolons, but the SQLite driver of Qt does not execute more than one statement per `exec`, so the string would have to be split by hand. A list is the plain form.

The swap itself becomes a small helper, `swapOf`, because more than one case needs it. It builds the three steps through the spare number 100 that the present branch already uses. For `swapOf(4, 5)` the statements set number 100 where it is 4, then 4 where it is 5, then 5 where it is 100. These are exactly the three texts that the branch hard-codes, so the existing swap case does the same thing to the file and still expects 4.

Take that case as the first example. Under the present lines the table holds `SET number = 9 - number WHERE number IN (4, 5)`, the `contains` check is true, and three other statements run in three separate calls. Under the new lines the table holds the result of `swapOf(4, 5)`, one call to `tamper` runs those three statements, and a failing expectation prints them joined with semicolons. The expected number is 4 both times.

The form with several statements makes a more careful kind of damage expressible: somebody deletes entry 2 and then moves 3, 4 and 5 up to 2, 3 and 4, so that the numbers run without a gap. The row that now carries number 2 was chained to the deleted entry and not to entry 1. The hash is documented as covering the entry and the hash before it, so this row no longer fits and 2 is the right answer. I move the rows in ascending order, one statement each, so that every target number is free when it is taken.

The second group of new cases concerns several damaged entries. `AuditVerdict` promises the number of the first entry that is changed, missing or out of place, yet the present table never has two independent faults in one trail. I change the detail of entries 4 and 2, in that order, and expect 2. An answer that followed the order of the tampering would be 4, so the case tells the two apart. I also delete entry 5 and then rename the author of entry 3, where the answer has to be 3 although the end of the trail is missing too. Finally `swapOf(1, 5)` displaces both ends and expects 1.

A check that reports damage should also stop reporting it when the rows are as they were. I add a separate test for that, because it needs several verdicts on one ledger, which the table cannot hold. It swaps 1 with 2 and 4 with 5 and expects 1. Swapping 1 with 2 again restores those two rows, so the verdict has to move on to 4. After the second pair is swapped back, `broken` must be absent, `entries` must be 5, and `head` must equal the value read before any tampering.

I use swaps for that test on purpose. Applying `swapOf` twice brings back the same numbers without my having to know the stored text of any column. Restoring a changed `detail` would require saving the original and quoting it in SQL. Restoring `entered_at` by subtracting one would probably work too, but it rests on how the time is stored.

There are things I deliberately leave unasserted. For a damaged trail the documentation does not say precisely what `entries` and `head` contain, so the new checks look only at `broken` until the trail is whole again. All existing cases keep their SQL and their expected numbers, apart from the swap, whose label gives way to the statements that really run. The remark about cutting off the last entry moves next to the case it explains.

The comments need care as well. The opening comment says what the tests exercise, so it should mention damage in several steps and the return to a sound trail. The remark inside `tamper` speaks of the statement touching a row, and it has to say that each one does. The explanation of the spare number 100 belongs with `swapOf`, since the loop no longer knows about swaps. `QStringList` is already in use in the tests, so no further include is needed.

@@ -1,6 +1,7 @@
 /*
  * Exercises the audit trail a ledger keeps of its changes: which acts get an entry, what each
- * entry records, and whether verifyAudit notices rows later altered by hand. Entries are numbered
+ * entry records, whether verifyAudit notices rows later altered by hand, in one step or in several,
+ * and whether it finds the trail whole again once they are put back. Entries are numbered
  * from 1 and chained. verifyAudit reports a head hash and, for a damaged trail, the number of the
  * first entry that no longer fits.
  */
@@ -24,18 +25,28 @@
     return deeds;
 }
 
-/// What somebody with the file does to it.
-void tamper(const SampleLedger& ledger, const QString& statement)
+/// The statements that swap the numbers of two entries. They go through the spare number 100 so no
+/// two rows hold the same number at once. Done twice, they put both rows back.
+QStringList swapOf(int one, int other)
+{
+    const QString step = "UPDATE audit_entry SET number = %1 WHERE number = %2"_s;
+    return {step.arg(100).arg(one), step.arg(one).arg(other), step.arg(other).arg(100)};
+}
+
+/// What somebody with the file does to it, one statement after the other.
+void tamper(const SampleLedger& ledger, const QStringList& statements)
 {
     {
-        // Opens a separate connection named tamper to the ledger's file, and insists that the
+        // Opens a separate connection named tamper to the ledger's file, and insists that each
         // statement touched a row so a case cannot pass by changing nothing.
         QSqlDatabase database = QSqlDatabase::addDatabase("QSQLITE"_s, "tamper"_s);
         database.setDatabaseName(ledger.path());
         ASSERT_TRUE(database.open());
-        QSqlQuery query(database);
-        ASSERT_TRUE(query.exec(statement)) << statement.toStdString();
-        ASSERT_GT(query.numRowsAffected(), 0);
+        for (const QString& statement : statements) {
+            QSqlQuery query(database);
+            ASSERT_TRUE(query.exec(statement)) << statement.toStdString();
+            ASSERT_GT(query.numRowsAffected(), 0) << statement.toStdString();
+        }
     }
     // The inner block ends the QSqlDatabase handle first, because Qt removes a connection cleanly
     // only once no handle to it is left.
@@ -94,30 +105,56 @@
 
 TEST(Audit, FindsWhatWasChangedDroppedSwappedOrCutOff)
 {
-    const QList<QPair<QString, qint64>> cases{
-        {"UPDATE audit_entry SET detail = '{}' WHERE number = 3"_s, 3},
-        {"UPDATE audit_entry SET entered_by = 'nobody' WHERE number = 1"_s, 1},
-        {"UPDATE audit_entry SET entered_at = entered_at + 1 WHERE number = 5"_s, 5},
-        {"DELETE FROM audit_entry WHERE number = 2"_s, 2},
-        {"UPDATE audit_entry SET number = 9 - number WHERE number IN (4, 5)"_s, 4},
-        {"DELETE FROM audit_entry WHERE number = 5"_s, 5},
+    // What is done to a trail of five entries, and the first of them that no longer fits.
+    const QList<QPair<QStringList, qint64>> cases{
+        {{"UPDATE audit_entry SET detail = '{}' WHERE number = 3"_s}, 3},
+        {{"UPDATE audit_entry SET entered_by = 'nobody' WHERE number = 1"_s}, 1},
+        {{"UPDATE audit_entry SET entered_at = entered_at + 1 WHERE number = 5"_s}, 5},
+        {{"DELETE FROM audit_entry WHERE number = 2"_s}, 2},
+        {swapOf(4, 5), 4},
+        // Cutting off the last entry must still be found, even though no remaining row was altered.
+        {{"DELETE FROM audit_entry WHERE number = 5"_s}, 5},
+        // The later entries move up, so the numbers show no gap.
+        {{"DELETE FROM audit_entry WHERE number = 2"_s,
+          "UPDATE audit_entry SET number = 2 WHERE number = 3"_s,
+          "UPDATE audit_entry SET number = 3 WHERE number = 4"_s,
+          "UPDATE audit_entry SET number = 4 WHERE number = 5"_s},
+         2},
+        // Of several damaged entries the lowest number is reported, whichever was damaged first.
+        {{"UPDATE audit_entry SET detail = '{}' WHERE number = 4"_s,
+          "UPDATE audit_entry SET detail = '{}' WHERE number = 2"_s},
+         2},
+        {{"DELETE FROM audit_entry WHERE number = 5"_s,
+          "UPDATE audit_entry SET entered_by = 'nobody' WHERE number = 3"_s},
+         3},
+        {swapOf(1, 5), 1},
     };
-    for (const auto& [statement, broken] : cases) {
+    for (const auto& [statements, broken] : cases) {
         SampleLedger ledger;
         for (int i = 0; i < 5; ++i) {
             ledger->createBatch(sampleDraft(1));
         }
-        // The swap goes through the spare number 100 in three steps so no two rows hold the same
-        // number at once; the listed statement only labels the case.
-        if (statement.contains("9 - number"_s)) {
-            tamper(ledger, "UPDATE audit_entry SET number = 100 WHERE number = 4"_s);
-            tamper(ledger, "UPDATE audit_entry SET number = 4 WHERE number = 5"_s);
-            tamper(ledger, "UPDATE audit_entry SET number = 5 WHERE number = 100"_s);
-        } else {
-            tamper(ledger, statement);
-        }
-        // Cutting off the last entry must still be found, at number 5, even though no remaining
-        // row was altered.
-        EXPECT_EQ(ledger->verifyAudit().value.broken.value_or(0), broken) << statement.toStdString();
+        tamper(ledger, statements);
+        EXPECT_EQ(ledger->verifyAudit().value.broken.value_or(0), broken)
+            << statements.join("; "_s).toStdString();
     }
 }
+
+TEST(Audit, IsWholeAgainOnceSwappedEntriesArePutBack)
+{
+    SampleLedger ledger;
+    for (int i = 0; i < 5; ++i) {
+        ledger->createBatch(sampleDraft(1));
+    }
+    const QString head = ledger->verifyAudit().value.head;
+    tamper(ledger, swapOf(1, 2) + swapOf(4, 5));
+    EXPECT_EQ(ledger->verifyAudit().value.broken.value_or(0), 1);
+    // With the first pair back in place, the second is what no longer fits.
+    tamper(ledger, swapOf(1, 2));
+    EXPECT_EQ(ledger->verifyAudit().value.broken.value_or(0), 4);
+    tamper(ledger, swapOf(4, 5));
+    const AuditVerdict verdict = ledger->verifyAudit().value;
+    EXPECT_FALSE(verdict.broken.has_value());
+    EXPECT_EQ(verdict.entries, 5);
+    EXPECT_EQ(verdict.head, head);
+}
